The Clipper picture test sets the palette and plots its point while the board's display is still off. Nothing checks that a picture already on the monitor follows later commands. Please cover a Clipper display that is switched on while blank, then plotted on, recoloured through the palette and cleared, because a front-end relies on the view's generation to know when to redraw.

The present Clipper test sends one run of command words: palette entry 2 becomes 15, 8, 0, the drawing colour becomes 2, the current point moves to (5, 0) and 08h plots it. Right after that run the test expects `picture::view(board).shown` to be false, so the drawing and the palette setting both happen while the user still sees the PC's adapter. The order a user would notice most, with the display on first and changes afterwards, is not exercised there.

That order matters because `View::generation` is documented to change whenever what is seen changes, and `picture::drawn` is documented to treat a mode set alone as no picture. A front-end that polls the generation would probably keep a stale picture if a palette command failed to advance it. A palette change is the easiest case to miss, since it alters the colours on the monitor without writing a single pixel.

I give this sequence its own test with a fresh machine and do not append it to the existing one. The existing test ends by toggling the display off, and its point at (5, 0) would make a blank start impossible. Both tests feed runs of words to the board, so the loop with its `uint16_t` cast moves into a small helper, `send_words`. The existing test sends the same words in the same order through it. The comment at the top of the file speaks of one last test with its own machine, so it has to speak of two.

The new test switches the display on before any drawing and expects `shown` to be true and `drawn` to be false. It then plots the board's top right corner, (1279, 1023), which is image pixel (1279, 0) because image rows count from the top. With entry 2 at 15, 8, 0 that pixel reads 0xFF8800. Setting entry 2 to 0, 8, 15 and plotting nothing must turn the same pixel into 0x0088FF. In the present test no palette word follows the plot, so a renderer that kept the colour from plotting time would pass it; the new test would catch that. I set the window explicitly with 62h, whose parameters come as y0, y1, x0, x1, so that the far corner does not depend on the window the board starts with.

The last step is 07h with colour 0, which clears the window while the display stays on. The view must still be shown, but `drawn` must be false again. After the plot, the palette change and the clear, the generation is compared with the value from the step before, and I only require the two to differ. The interface promises a change and no particular increment, so a check for an exact value would pin down more than it should.

@@ -1,8 +1,8 @@
 /*
  * Draws through the graphics driver calls and checks the resulting picture as pixels, as a PNG
  * read back from disk and as terminal output. The first three tests share one lazily made screen,
- * so a test that closes graphics must reopen it and draw again before it ends. The last test
- * builds its own machine and feeds command words straight to the second board. Drawing coordinates
+ * so a test that closes graphics must reopen it and draw again before it ends. The last two tests
+ * build their own machines and feed command words straight to the second board. Drawing coordinates
  * count y from the bottom, while image rows count from the top.
  */
 #include "machine/picture/picture.h"
@@ -109,12 +109,17 @@
   EXPECT_EQ(picture::to_terminal(picture::Image{}, 80, 24, plain), "");
 }
 
+// Command words and their parameters, in the order the PC would write them to the port.
+void send_words(clipper::Clipper& c, std::initializer_list<int> words) {
+  for (int w : words) c.write_word(uint16_t(w));
+}
+
 // With the Clipper board beside the VGA, its display is the picture while it is switched on.
 TEST(Picture, ClipperDisplayIsThePictureWhileSwitchedOn) {
   machine::Machine m;
   vga::Vga board(m, vga::Board::vga_and_clipper());
   clipper::Clipper& c = *board.clipper();
-  for (int w : {0xEE, 2, 15, 8, 0, 0x06, 2, 0x10, 5, 0, 0x08}) c.write_word(uint16_t(w));
+  send_words(c, {0xEE, 2, 15, 8, 0, 0x06, 2, 0x10, 5, 0, 0x08});
   EXPECT_FALSE(picture::view(board).shown) << "the PC's adapter, in text";
   EXPECT_TRUE(picture::render(board).empty());
   // Kept to show that switching the display on changes the generation, even though nothing is
@@ -135,4 +140,33 @@
   EXPECT_FALSE(picture::view(board).shown);
 }
 
+// What the board does while its display is on shows in the picture and in the view's generation.
+TEST(Picture, ClipperPictureFollowsCommandsWhileShown) {
+  machine::Machine m;
+  vga::Vga board(m, vga::Board::vga_and_clipper());
+  clipper::Clipper& c = *board.clipper();
+  // The window is the whole display: y from 0 to 1023, then x from 0 to 1279.
+  send_words(c, {0x62, 0, 1023, 0, 1279, 0xEE, 2, 15, 8, 0, 0xD0});
+  const picture::View blank = picture::view(board);
+  EXPECT_TRUE(blank.shown);
+  EXPECT_FALSE(picture::drawn(board)) << "switched on, but nothing drawn yet";
+  // The board's top right corner is the last pixel of image row 0.
+  send_words(c, {0x06, 2, 0x10, 1279, 1023, 0x08});
+  const picture::View plotted = picture::view(board);
+  EXPECT_NE(plotted.generation, blank.generation);
+  EXPECT_TRUE(picture::drawn(board));
+  EXPECT_EQ(picture::render(board).at(1279, 0), 0xFF8800u);
+  // A new palette entry recolours the pixel that is already there.
+  send_words(c, {0xEE, 2, 0, 8, 15});
+  const picture::View recoloured = picture::view(board);
+  EXPECT_NE(recoloured.generation, plotted.generation);
+  EXPECT_EQ(picture::render(board).at(1279, 0), 0x0088FFu);
+  // Clearing to colour 0 leaves the display on, with no picture on it.
+  send_words(c, {0x07, 0});
+  const picture::View cleared = picture::view(board);
+  EXPECT_TRUE(cleared.shown);
+  EXPECT_NE(cleared.generation, recoloured.generation);
+  EXPECT_FALSE(picture::drawn(board));
+}
+
 }  // namespace
